Schema::check rejects a database whose last migration number matches the program but whose recorded version string differs, and it tells the user to run "ccp-admin upgrade". Schema::migrate has no migration to apply in that state, so it succeeds without changing anything and the next check gives the same advice. The user is stuck.

An upgrade should bring the recorded version into line when no migration is missing and the recorded version is not ahead of the program's. It should report this as a step through the progress callback and explain any failure in Italian. A database with a newer version string must stay untouched.

The problem comes from two functions using different definitions of an up-to-date database. The last condition in check is v.migration < latest || v.version != expected, so either a missing migration or a different version string leads to the message that recommends "ccp-admin upgrade". migrate writes the version row only together with a script it applies. When no script is missing, it writes nothing, and the version string that check rejected stays as it was.

Take a row with app EBC, version 6.37.0 and migration 5, and a program whose last migration is number 5 with version 6.38.0. In check, 5 < 5 is false, but the two strings differ, so the user is told to upgrade. Under the present code migrate finds nothing above 5, returns success and leaves 6.37.0 in the row. The next check fails with the same text. With the new code migrate updates the row to 6.38.0 and number 5, and check then has no difference left to report on its last condition.

This state is not far-fetched. The version string belongs to the script, and it can change in a later release without a new number. It is probably most likely for a script that has no version of its own and takes the program's Version constant, because raising that constant changes what check expects of databases that already have the script. A correction to a script's version line has the same effect.

I could relax check so that it compares only migration numbers. That would let the program open a database whose recorded version is wrong, and it would weaken a check that is strict on purpose. Changing the advice in the message would not help either, since there is no other command to recommend. The advice is reasonable, so migrate should do what it promises. check keeps its conditions and its texts, and gains only a comment saying that migrate resolves both cases.

The correction needs the same UPDATE that the migration loop already prepares, with the same three parameters. I move the INSERT and UPDATE pair into a helper, writeVersionRow, which takes the migration and a flag saying whether this is the first row. The loop passes current.migration == 0 for that flag, so the choice between the two statements is the one it makes today. Errors from prepare and exec still reach the loop's caller unchanged, and the row is still written before the loop's own tr.commit(). The UPDATE also sets dYVerAggiornato, which is right for a correction, because the row really is updated at that moment.

The correction goes after the loop, where current describes what has been committed. If the loop has just applied the last script, current.version already equals that script's version and the new code returns at once. An ordinary upgrade therefore gets no extra write and no extra progress call. If current.migration is still 0, no migration has been recorded, so there is no row to correct. That test also protects the call to migrations.last() when migrate is given an empty list on an unmigrated database.

The direction of the difference matters. If the row says 6.40.1 and the last script says 6.37.0, a newer program has probably written it, and lowering the string would hide that from check. I therefore use compareVersions and leave the row alone when its version is ahead, so migrate still returns success there. Strings that differ in form but not in order need the opposite treatment. "6.37" and "6.37.0" should compare as equal, yet check rejects the pair because it also compares the text. The new code skips only identical strings and newer versions, so it rewrites "6.37" as "6.37.0".

The correction runs in its own Transaction, with the same active() test before any work. A failure of the UPDATE or of the commit is returned with an Italian message that names the target version and includes the underlying error. The Transaction rolls back on destruction unless it is committed, so a failed correction leaves the old row in place.

Callers will notice one more thing. The progress callback receives "versione 6.38.0" in the first example, where today it receives nothing. The installation code passes a progress callback to migrate, so the user should see that the upgrade did something. The label has no migration number, because no script runs.

A test should migrate with a list, then call migrate with the same numbers and a higher version on the last entry. It should expect check to fail before the second call and pass after it, with exactly one progress step and no script run twice. A second case should use a lower version on the last entry and expect read to return the original string. A third should repeat migrate with an identical list and expect no progress call.

@@ -3,8 +3,9 @@
  * resources. A one-row version table, checked in Firebird's system catalogue, records the
  * application code, the version and the number of the last migration applied. check rejects any
  * database that is not exactly at the last bundled migration. migrate applies each missing
- * migration in order, writing the version row in the same transaction as the script. Both read the
- * version row through read, and migrate creates the table first on an empty database.
+ * migration in order, writing the version row in the same transaction as the script, and brings an
+ * outdated version string up to date when no migration is missing. Both read the version row
+ * through read, and migrate creates the table first on an empty database.
  */
 #include "Schema.h"
 #include "SqlQuery.h"
@@ -47,6 +48,24 @@
         !s)
         return s;
     return tr.commit();
+}
+
+// Records `m` as the last migration applied, inside the caller's transaction. `first` inserts the
+// row; otherwise the existing row is updated.
+Status writeVersionRow(QSqlDatabase db, const Migration &m, bool first)
+{
+    SqlQuery q(db);
+    const QString sql = first
+        ? QStringLiteral("INSERT INTO TYVer_Versione (sYVerApp, sYVerVersione, iYVerMigrazione) "
+                         "VALUES (:app, :ver, :num)")
+        : QStringLiteral("UPDATE TYVer_Versione SET sYVerVersione = :ver, iYVerMigrazione = :num, "
+                         "dYVerAggiornato = CURRENT_TIMESTAMP WHERE sYVerApp = :app");
+    if (auto s = q.prepare(sql); !s)
+        return s;
+    q.bind(QStringLiteral("app"), QString::fromLatin1(AppCode))
+        .bind(QStringLiteral("ver"), m.version)
+        .bind(QStringLiteral("num"), m.number);
+    return q.exec();
 }
 
 // "6.37.0" < "6.40.1": numeric comparison piece by piece.
@@ -149,6 +168,7 @@
         return Status::failure(QStringLiteral(
             "Il database è della versione %1, più recente di questo programma (versione %2): "
             "installare la versione aggiornata del programma.").arg(v.version, expected));
+    // migrate resolves both cases: it applies missing migrations and corrects the version string.
     if (v.migration < latest || v.version != expected)
         return Status::failure(QStringLiteral(
             "Il database è della versione %1, il programma richiede la versione %2: "
@@ -190,20 +210,9 @@
         if (auto s = SqlScript::run(db, m.sql); !s)
             return Status::failure(QStringLiteral("Aggiornamento %1 (%2) non riuscito: %3")
                                        .arg(m.number).arg(m.name, s.error()));
-        SqlQuery q(db);
         // The first applied migration inserts the row; the loop then sets current.migration, so
         // every later migration updates that row instead.
-        const QString sql = current.migration == 0
-            ? QStringLiteral("INSERT INTO TYVer_Versione (sYVerApp, sYVerVersione, iYVerMigrazione) "
-                             "VALUES (:app, :ver, :num)")
-            : QStringLiteral("UPDATE TYVer_Versione SET sYVerVersione = :ver, iYVerMigrazione = :num, "
-                             "dYVerAggiornato = CURRENT_TIMESTAMP WHERE sYVerApp = :app");
-        if (auto s = q.prepare(sql); !s)
-            return s;
-        q.bind(QStringLiteral("app"), QString::fromLatin1(AppCode))
-            .bind(QStringLiteral("ver"), m.version)
-            .bind(QStringLiteral("num"), m.number);
-        if (auto s = q.exec(); !s)
+        if (auto s = writeVersionRow(db, m, current.migration == 0); !s)
             return s;
         if (auto s = tr.commit(); !s)
             return Status::failure(QStringLiteral("Aggiornamento %1 (%2) non riuscito: %3")
@@ -214,6 +223,25 @@
         current.version = m.version;
         current.app = QString::fromLatin1(AppCode);
     }
+    // With migration 0 nothing was ever applied, so there is no row to correct.
+    if (current.migration == 0)
+        return {};
+    // The last script's version can change after it was applied, for instance when it takes the
+    // program's own Version. Only the row needs correcting then; a newer version is left alone.
+    const Migration &last = migrations.last();
+    if (current.version == last.version || compareVersions(current.version, last.version) > 0)
+        return {};
+    if (progress)
+        progress(QStringLiteral("versione %1").arg(last.version));
+    Transaction tr(db);
+    if (!tr.active())
+        return Status::failure(tr.error());
+    Status s = writeVersionRow(db, last, false);
+    if (s)
+        s = tr.commit();
+    if (!s)
+        return Status::failure(QStringLiteral("Aggiornamento alla versione %1 non riuscito: %2")
+                                   .arg(last.version, s.error()));
     return {};
 }
 
